The fixture of the envelope playing tests repeats itself. The cast that reaches the staff's sequencer data is spelled out both in the fixture and in the fourteen-bit controller test, and the program and controller helpers each carry the same steps for timing and inserting a point. Each of these should be stated once, so the setup is easier to read and extend. What the tests build and check must stay the same.

Two pieces of setup are written twice here. `Manager()` reaches the `DCsqStaff` by casting the result of `GetTrack(1, 1, 0)->GetData(0, 1)`, and the fourteen-bit test repeats that whole expression because it needs `SetTrackGain` and `SetTrackPan` on the same object. `Program` and `Controller` each build an `MCTime`, pass its address to `SetTime`, and add the point to an envelope with `AddChild(point, 1)`. Only the point's class, its value and the target envelope differ, and the repeated steps hide that. A change to how the fixture finds its staff data or places a point has to be made twice.

I give the fixture one accessor, `StaffData()`, which returns the `DCsqStaff` by reference. `Manager()` becomes a single expression on top of it, and the fourteen-bit test calls the mixer setters through it. A reference fits because neither present use checks the cast for null; both dereference the pointer straight away. `NotEmpty()` keeps its own `GetTrack` call, since it needs the `ECStaff` element and not the data attached to it.

For the points I add `AddPoint`, which takes the envelope, the point and the time. It takes both elements as `ECBase`, where `SetTime` and `AddChild` are virtual, so the envelope's and the point's own overrides still run. I leave `SetValue` in the two callers. `ECBase` does not declare it, and the program value comes from `MakePatchValue` while the controller value is a cast to `float`. Folding the value in as well would need a template or an assumption about a common signature, for the sake of one line per caller. Merging `Program` and `Controller` completely would be worse, because the tests read well with the two names.

One order does change: the value is now set before the time, where today the time comes first. The two are probably independent properties of a point. What matters is that both are in place before `AddChild`, whose second argument asks for sorted insertion, and that still holds. For example, `Controller(4.0f, 7, 16383)` today makes an `ECControlChange` for controller 7, gives it the time 4.0 and then the value 16383.0, and adds it to the envelope from `GetControllerEnv(7, 1)`. With the helper it gets 16383.0, then 4.0, and goes into the same envelope. `Program(8.0f, 20)` likewise still ends as a point at 8.0 with the patch value for bank 0, 0 and program 20 in the envelope from `GetPatchEnv(1)`.

In the fourteen-bit test the gain of 0.5 and the pan of 0.25 still reach the same staff data, in the same order and before the envelopes are switched to fourteen bits. This is test support code, so no new case is needed. The existing expectations already pin it down: a point with a wrong time or value, or a mixer setting on the wrong object, would change the bytes or the milliseconds that the tests look for.

@@ -32,28 +32,34 @@
     // a command does; empty staves are left out while they are muted automatically.
     void NotEmpty() { plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0))->SetStaffEmpty(0); }
 
-    CMidiEnvelopeMgr& Manager()
-    {
-        auto* staff = plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)->GetData(0, 1));
-        return *staff->GetMidiEnvelopeMgr(0, 1);
-    }
-
-    void Program(float time, int program)
-    {
-        auto* point = new ECProgramChange;
+    // The sequencer data of the one staff: its mixer settings and envelope managers.
+    DCsqStaff& StaffData()
+    {
+        return *plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)->GetData(0, 1));
+    }
+
+    CMidiEnvelopeMgr& Manager() { return *StaffData().GetMidiEnvelopeMgr(0, 1); }
+
+    // Puts a new point, its value already set, into the envelope at the time.
+    static void AddPoint(ECBase& envelope, ECBase* point, float time)
+    {
         const MCTime at(time);
         point->SetTime(&at);
+        envelope.AddChild(point, 1);
+    }
+
+    void Program(float time, int program)
+    {
+        auto* point = new ECProgramChange;
         point->SetValue(ECPatchEnv::MakePatchValue(0, 0, static_cast<unsigned char>(program)));
-        Manager().GetPatchEnv(1)->AddChild(point, 1);
+        AddPoint(*Manager().GetPatchEnv(1), point, time);
     }
 
     void Controller(float time, int controller, int value)
     {
         auto* point = new ECControlChange(static_cast<unsigned char>(controller));
-        const MCTime at(time);
-        point->SetTime(&at);
         point->SetValue(static_cast<float>(value));
-        Manager().GetControllerEnv(controller, 1)->AddChild(point, 1);
+        AddPoint(*Manager().GetControllerEnv(controller, 1), point, time);
     }
 
     // Everything output 0 played, immediate messages included, without the mixer settings
@@ -199,9 +205,8 @@
 // the one 32 above it.
 TEST_F(PlayEnvelopesTest, AFourteenBitControllerIsSplitAfterTheMixerSettingsFoldIn)
 {
-    auto* staff = plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)->GetData(0, 1));
-    staff->SetTrackGain(0.5f);
-    staff->SetTrackPan(0.25f);
+    StaffData().SetTrackGain(0.5f);
+    StaffData().SetTrackPan(0.25f);
     for (const int controller : {7, 10})
         Manager().GetControllerEnv(controller, 1)->Set14Bit(1);
     Controller(0.0f, 7, 12000);   // halved: 6000 = 46 * 128 + 112
